The device label and the system label of a recorded sign-in each work out for themselves which platform the user agent names. The same ranking (iPhone and iPad before macOS, Android before Linux) is therefore written twice and can drift apart, so that one session row contradicts itself. The sessions and login-history rows also repeat the type check of an entry. Please have the platform decided in one place that both labels follow, and have an entry checked in one place for both sheets. Labels, rows and the handling of malformed entries must stay exactly as they are.

A session row shows a device and an operating system side by side, and both come from the same user-agent text. Today `operatingSystemOf` and `deviceOf` each lower that text and then run their own chain of tests over it. Both chains answer the same question first, namely which platform the agent names.

The answer depends on order, because agents name more than one system. An iPhone or iPad agent usually also says "like Mac OS X", and an Android agent usually also contains "Linux". The comments that explain this stand in `operatingSystemOf`, while `deviceOf` depends on the same order without saying so. Someone who adds a platform to one function, or moves a test there, can easily miss the other, and the row then names a device of one system and the label of another.

The row builders have a smaller form of the same problem. `sessionRows` and `historyRows` both test that the entry is an object, prepare a default agent, and check `userAgent` and `loginTime` through `optionalText`. Both need a string called `unused`, because the time is read only to check its type and then fetched again from the entry for the formatters. The only real differences are the default text and what a refusal returns.

I introduce a `Platform` enum and a `platformOf` function that holds the ranking once, together with the comments that justify it. A small `Agent` struct keeps the text as written, its lowered copy and the platform. `systemLabel` and `deviceLabel` become members of it, so both labels of one sign-in start from the same decision, and the text is lowered once for the pair.

I considered keeping the two chains and only sharing the small predicates `isAppleDesktop`, `isWindows` and `isLinux`. The file already does that, and it doesn't help: the predicates share the words to look for but not the order in which they are asked, and the order is the fragile part. I also considered one table that maps a word to both labels. It fits badly, because the iPhone and iPad branches look for models and several labels come from `AppLocalizations`.

The iPod needs care. `operatingSystemOf` treats "ipod" like "iphone" and "ipad", but `deviceOf` has no test for it. If I put iPod into `Platform`, the device label would need a new branch and its result would change, which the task rules out. So `systemLabel` tests for "ipod" before it looks at the platform, and `deviceLabel` goes by the platform alone.

For the agent "iPod touch; like Mac OS X", the present system function matches "ipod" in its first list and returns "iOS". The present device function finds no "iphone", "ipad" or "android" and enters the Apple desktop branch because of "mac os x". Under the new code `platformOf` gives `Platform::appleDesktop`, `systemLabel` still returns "iOS" from its early test, and `deviceLabel` enters the same Apple desktop branch. Whether an iPod deserves a better device name is a separate question.

For "Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X)", the present system function returns "iOS" and the present device function enters its iPad branch, each by its own test. Afterwards `platformOf` returns `Platform::iPad` before it reaches the macOS test, and both labels act on that value. The results are the same, but there is one decision instead of two.

The empty agent also has to keep its result. The present `operatingSystemOf` returns `t.unknownOS()` for it at once. In the new function an empty text contains neither "ipod" nor any platform word, so the platform is `Platform::other`, and the remaining tests for "cros" and "curl" fail as well. It ends at the same `t.unknownOS()`, so the early return isn't needed there. In `deviceLabel` I leave the early return alone, as nothing is gained by touching it.

In `systemLabel` I use a `switch` without a default, as a compiler with the usual warnings then points out a platform that has no system label yet. In `deviceLabel` I keep the `if` chain and change only its platform conditions, because the blocks under them can stay as they are. I name the enumerator `linuxDesktop` rather than `linux`, because compilers in GNU mode may define `linux` as a macro.

For the entries I add a `SignIn` struct and `readSignIn`, which returns no value when the entry is not an object or when its agent or time is neither text nor null nor absent. The caller passes the text that stands in for a missing agent, because `sessionRows` uses `t.unknownLabel()` and `historyRows` uses `t.unknown()`, and these may differ in some language. The time stays a `Json` value in the struct, since `formatSessionTime`, `formatLoginTime` and `formatLoginDate` take it in that form, and null is what they already receive for an absent member.

What a refusal means stays with each builder. An entry such as {"userAgent": 5} makes `sessionRows` return `std::nullopt` and `historyRows` return an empty vector, both today and afterwards. The same holds for {"loginTime": 12}: today `optionalText` refuses the number, and in `readSignIn` the explicit test for null or text refuses it. An entry without either member still yields a row with the default agent and a null time. The id is not part of `SignIn`, because only the sessions sheet uses it and a missing one is deliberately stored as null.

The public functions must keep their signatures, since the tests call `deviceOf`, `operatingSystemOf`, `browserOf` and `isMobile` directly with a text. `operatingSystemOf` and `deviceOf` therefore build an `Agent` and ask it for the label. `browserOf` and `isMobile` depend on the case as written and not on the platform, so I leave them alone and pass them `agent.text` from `sessionRows`. The comment at the top of the file describes how the row builders work, so it has to change with them.

Since no result should change, tests have to pin today's values. Useful cases are an iPad agent with "like Mac OS X", an Android agent with "Linux", an iPod agent and an empty text, each checked for device and system together. For the rows I would check a number as agent, a number as time, a null time and a missing agent in both builders, so that the shared reading cannot blur the difference between no value and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded sign-ins into display rows, and form input and server replies into results a
- * sheet can show. The row builders check each entry's types, then pass its user agent through the
- * device, browser and system tests and its time through the formatters. Each form has a check that
+ * sheet can show. Both row builders read an entry through readSignIn, which checks its types and
+ * settles the platform its user agent names; the device and system labels follow from that
+ * platform, and the time goes through the formatters. Each form has a check that
  * returns an enum and a function that translates it; the outcome functions judge the reply that
  * comes after. Nothing here keeps state between calls or touches a widget, and the current time is
  * passed in.
@@ -27,11 +28,39 @@
   return false;
 }
 
-bool isAppleDesktop(const QString& lower) {
-  return containsAny(lower, {"macintosh", "mac os x", "macos"});
-}
-bool isWindows(const QString& lower) { return containsAny(lower, {"windows", "win32", "win64"}); }
-bool isLinux(const QString& lower) { return containsAny(lower, {"linux", "x11"}); }
+// The platform an agent names; `other` when it names none of them, as an empty agent does.
+enum class Platform { iPhone, iPad, android, appleDesktop, windowsPc, linuxDesktop, other };
+
+// The one place that ranks the platforms. The order of the tests matters, since agents name more
+// than one system. The first match wins.
+Platform platformOf(const QString& lower) {
+  // iPhone and iPad agents usually also say "like Mac OS X", so they must be caught before the
+  // macOS test.
+  if (lower.contains(QLatin1String("iphone"))) return Platform::iPhone;
+  if (lower.contains(QLatin1String("ipad"))) return Platform::iPad;
+  // Android agents usually also contain "Linux", so this has to stay above the Linux test.
+  if (lower.contains(QLatin1String("android"))) return Platform::android;
+  if (containsAny(lower, {"macintosh", "mac os x", "macos"})) return Platform::appleDesktop;
+  if (containsAny(lower, {"windows", "win32", "win64"})) return Platform::windowsPc;
+  if (containsAny(lower, {"linux", "x11"})) return Platform::linuxDesktop;
+  return Platform::other;
+}
+
+// A user-agent text with its platform, so that the device and system labels of one sign-in rest
+// on the same decision.
+struct Agent {
+  explicit Agent(const QString& agent)
+      : text(agent), lower(agent.toLower()), platform(platformOf(lower)) {}
+
+  [[nodiscard]] QString systemLabel(const AppLocalizations& t) const;
+  [[nodiscard]] QString deviceLabel(const AppLocalizations& t) const;
+
+  // As written, for the tests that depend on the case.
+  QString text;
+  QString lower;
+  // Has to stay below `lower`, from which it is initialized.
+  Platform platform;
+};
 
 // Gives no value for null, a non-text member or a text that does not parse, which the formatters
 // turn into their "unknown" wording.
@@ -54,6 +83,24 @@
   return true;
 }
 
+// One entry of the login history with its types checked.
+struct SignIn {
+  Agent agent;
+  // Text, or null when the entry has no time.
+  Json loginTime;
+};
+
+// Gives no value when the entry is not an object, or when its agent or time is present but neither
+// text nor null. `defaultAgent` stands in for an absent or null agent.
+std::optional<SignIn> readSignIn(const Json& entry, const QString& defaultAgent) {
+  if (!entry.is_object()) return std::nullopt;
+  QString agent = defaultAgent;
+  if (!optionalText(entry, "userAgent", &agent)) return std::nullopt;
+  Json loginTime = entry.value("loginTime", Json());
+  if (!loginTime.is_null() && !loginTime.is_string()) return std::nullopt;
+  return SignIn{Agent(agent), std::move(loginTime)};
+}
+
 QString replyMessage(const Json& reply) {
   // The object test comes first because a reply can be any JSON value. A missing or non-text
   // message gives an empty string, which callers take as their cue for a fixed text.
@@ -71,21 +118,34 @@
 
 }  // namespace
 
-// The order of the tests matters, since agents name more than one system. The first match wins.
-QString operatingSystemOf(const QString& agent, const AppLocalizations& t) {
-  const QString lower = agent.toLower();
-  if (lower.isEmpty()) return t.unknownOS();
-  // iPhone and iPad agents usually also say "like Mac OS X", so they must be caught before the
-  // macOS test.
-  if (containsAny(lower, {"iphone", "ipad", "ipod"})) return QStringLiteral("iOS");
-  // Android agents usually also contain "Linux", so this has to stay above the Linux test.
-  if (lower.contains(QLatin1String("android"))) return QStringLiteral("Android");
-  if (isAppleDesktop(lower)) return QStringLiteral("macOS");
-  if (isWindows(lower)) return QStringLiteral("Windows");
-  if (isLinux(lower)) return QStringLiteral("Linux");
+// Apart from the iPod, the system follows from the platform. An agent without a platform is
+// searched for further names.
+QString Agent::systemLabel(const AppLocalizations& t) const {
+  // The iPod is no platform, because the device label does not know it. Its agents usually also
+  // say "like Mac OS X", so it must be caught before the platform counts.
+  if (lower.contains(QLatin1String("ipod"))) return QStringLiteral("iOS");
+  switch (platform) {
+    case Platform::iPhone:
+    case Platform::iPad:
+      return QStringLiteral("iOS");
+    case Platform::android:
+      return QStringLiteral("Android");
+    case Platform::appleDesktop:
+      return QStringLiteral("macOS");
+    case Platform::windowsPc:
+      return QStringLiteral("Windows");
+    case Platform::linuxDesktop:
+      return QStringLiteral("Linux");
+    case Platform::other:
+      break;
+  }
   if (lower.contains(QLatin1String("cros"))) return QStringLiteral("Chrome OS");
   if (lower.contains(QLatin1String("curl"))) return t.apiClient();
   return t.unknownOS();
+}
+
+QString operatingSystemOf(const QString& agent, const AppLocalizations& t) {
+  return Agent(agent).systemLabel(t);
 }
 
 QString browserOf(const QString& agent, const AppLocalizations& t) {
@@ -101,10 +161,9 @@
 
 // Goes from the most specific name to the least: phone and tablet models, then computers, then
 // just the browser. An agent with no known device or system can thus still get a label.
-QString deviceOf(const QString& agent, const AppLocalizations& t) {
-  const QString lower = agent.toLower();
+QString Agent::deviceLabel(const AppLocalizations& t) const {
   if (lower.isEmpty()) return t.unknownDevice();
-  if (lower.contains(QLatin1String("iphone"))) {
+  if (platform == Platform::iPhone) {
     // The model counts only directly after "iphone ", so "iphone 15 pro" gives "iPhone 15". In
     // "iphone os 15_2" the number is the system's, and the result is plain "iPhone".
     for (const char* model : {"15", "14", "13", "12", "11"}) {
@@ -114,14 +173,14 @@
     }
     return QStringLiteral("iPhone");
   }
-  if (lower.contains(QLatin1String("ipad"))) {
+  if (platform == Platform::iPad) {
     if (lower.contains(QLatin1String("ipad pro"))) return QStringLiteral("iPad Pro");
     if (lower.contains(QLatin1String("ipad air"))) return QStringLiteral("iPad Air");
     if (lower.contains(QLatin1String("ipad mini"))) return QStringLiteral("iPad Mini");
     return QStringLiteral("iPad");
   }
-  if (lower.contains(QLatin1String("android"))) return t.androidDevice();
-  if (isAppleDesktop(lower)) {
+  if (platform == Platform::android) return t.androidDevice();
+  if (platform == Platform::appleDesktop) {
     if (lower.contains(QLatin1String("macbook pro"))) return QStringLiteral("MacBook Pro");
     if (lower.contains(QLatin1String("macbook air"))) return QStringLiteral("MacBook Air");
     if (lower.contains(QLatin1String("imac"))) return QStringLiteral("iMac");
@@ -129,14 +188,18 @@
     // Reached when the agent names macOS but none of the models above.
     return t.macBookiMac();
   }
-  if (isWindows(lower)) return t.windowsPC();
-  if (isLinux(lower)) return t.linuxSystem();
+  if (platform == Platform::windowsPc) return t.windowsPC();
+  if (platform == Platform::linuxDesktop) return t.linuxSystem();
   if (lower.contains(QLatin1String("chrome"))) return t.chromeBrowser();
   if (lower.contains(QLatin1String("firefox"))) return t.firefoxBrowser();
   if (lower.contains(QLatin1String("safari"))) return t.safariBrowser();
   if (lower.contains(QLatin1String("edge"))) return QStringLiteral("Edge Browser");
   if (lower.contains(QLatin1String("curl"))) return t.apiClient();
   return t.unknownDevice();
+}
+
+QString deviceOf(const QString& agent, const AppLocalizations& t) {
+  return Agent(agent).deviceLabel(t);
 }
 
 bool isMobile(const QString& agent) { return containsAny(agent, {"Mobile", "Android", "iPhone"}); }
@@ -177,26 +240,21 @@
   std::vector<Json> rows;
   for (std::size_t i = 0; i < loginHistory.size() && i < kShownSessions; ++i) {
     const Json& entry = loginHistory[i];
-    if (!entry.is_object()) return std::nullopt;
-    QString agent = t.unknownLabel();
-    // The time is read here only to check its type; the formatter below takes it from the entry
-    // itself.
-    QString unused;
-    if (!optionalText(entry, "userAgent", &agent) || !optionalText(entry, "loginTime", &unused)) {
-      return std::nullopt;
-    }
+    const std::optional<SignIn> signIn = readSignIn(entry, t.unknownLabel());
+    if (!signIn) return std::nullopt;
+    const Agent& agent = signIn->agent;
     Json row = Json::object();
     // A missing id is stored as null, which sessionId later refuses, so the row is shown but
     // yields no id to end it by.
     row["id"] = entry.value("id", Json());
     row["device"] =
-        (deviceOf(agent, t) + QStringLiteral(" - ") + browserOf(agent, t)).toStdString();
-    row["os"] = operatingSystemOf(agent, t).toStdString();
-    row["lastActive"] = formatSessionTime(entry.value("loginTime", Json()), now, t).toStdString();
+        (agent.deviceLabel(t) + QStringLiteral(" - ") + browserOf(agent.text, t)).toStdString();
+    row["os"] = agent.systemLabel(t).toStdString();
+    row["lastActive"] = formatSessionTime(signIn->loginTime, now, t).toStdString();
     // The entry at index 0 is marked as the current session purely by position. No times are
     // compared, so the order of the incoming list matters.
     row["current"] = i == 0;
-    row["isMobile"] = isMobile(agent);
+    row["isMobile"] = isMobile(agent.text);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -211,17 +269,12 @@
   rows.reserve(loginHistory.size());
   for (const Json& entry : loginHistory) {
     // Rows already built are dropped as well: the result is the complete list or nothing.
-    if (!entry.is_object()) return {};
-    QString agent = t.unknown();
-    QString unused;
-    if (!optionalText(entry, "userAgent", &agent) || !optionalText(entry, "loginTime", &unused)) {
-      return {};
-    }
-    const Json loginTime = entry.value("loginTime", Json());
+    const std::optional<SignIn> signIn = readSignIn(entry, t.unknown());
+    if (!signIn) return {};
     Json row = Json::object();
-    row["date"] = formatLoginDate(loginTime, dateFormat, t).toStdString();
-    row["time"] = formatLoginTime(loginTime, t).toStdString();
-    row["device"] = deviceOf(agent, t).toStdString();
+    row["date"] = formatLoginDate(signIn->loginTime, dateFormat, t).toStdString();
+    row["time"] = formatLoginTime(signIn->loginTime, t).toStdString();
+    row["device"] = signIn->agent.deviceLabel(t).toStdString();
     // The location is the same fixed text in each row; no member of the entry is read for it.
     row["location"] = t.unknownLocation().toStdString();
     rows.push_back(std::move(row));
